StoppableThread::Start refuses a new body after the previous one has returned by itself, until someone calls Stop. At that point IsRunning already says false, so the two answers contradict each other, and an owner that runs short one-off jobs gets a silent refusal. Start should accept a new body once the previous one has returned, and the old and new bodies must not overlap. It must still return false while a body is running, or when called from the object's own worker thread. If the new thread cannot be created, the object should keep its previous state, including its name.

Start decides whether it may proceed by asking thread_.joinable(). That is a question about the std::thread handle, not about the body. A std::thread stays joinable after its function has returned, until somebody joins or detaches it. So a body that does one piece of work and returns leaves the object in a state where Start returns false, although nothing is executing any more.

IsRunning asks a better question: it also looks at finished_, which the worker sets right after body(*stop) returns. For a finished one-off job the two functions therefore disagree. The declaration describes the false result of Start as meaning that a thread is already running, so IsRunning has the right idea and the guard in Start is too coarse.

Take a body that returns immediately, started as "first". Once its finished event is set, IsRunning() gives false, yet Start("second", ...) sees a joinable thread_ and also gives false; the second body never runs. With the new guard the same call finds that the event is set, joins the old worker, starts the second body and returns true. Now take a body that loops until its stop event is set, started as "poller". While it loops, Start("again", ...) gives false today, and it still does, because the finished event is not set.

I want one definition of "a body is running" and both functions using it. A small file-local helper, BodyRuns, takes the thread and the finished event and evaluates exactly the expression that IsRunning has now, so IsRunning keeps its results. The joining that Stop does at its end, join followed by resetting finished_, is also needed in Start, so I put that pair in a second helper, JoinWorker. Both are free functions in an unnamed namespace, which means the class declaration does not have to change.

An obvious alternative is to call Stop() at the top of Start whenever the body has returned. It would work for the plain case, but it sets a stop event for a run that is already over, and it discards the old run before I know whether the new thread can be created. Another alternative is to have the worker detach itself when its body returns. That gives up the guarantee that the thread is joined before whatever it uses is freed, so I reject it.

Order matters because the std::thread constructor can throw std::system_error. Today name_, stop_ and finished_ are overwritten before the constructor runs, so a failure leaves the object carrying the name of a thread that never existed. I build the two events and the worker in local variables first and move them into the members only once the worker exists. If the constructor throws, name_ and the previous run's handle and events are untouched, and the exception still reaches the caller as it does now.

Creating the new worker before joining the old one raises the question of overlap. The worker's first action is started->Wait(), and Start sets that event only after the join and after all four members are assigned. So the new body cannot begin until the old thread has ended completely, including the destruction of anything the old body captured. The existing comment that the body starts once thread_ names it also stays true. The join should normally be brief, but it does take as long as those captured objects need for their destructors.

Those destructors produce one awkward case. They can run on the old worker after the finished event is set, and one of them could call Start on the same object. The new BodyRuns check would let it through, and the thread would then try to join itself, which makes join throw. Start therefore also compares thread_.get_id() with the current thread's id and returns false on a match. That call is refused today as well, because the handle is still joinable. An object without a thread has the default id, which no executing thread has, so the comparison needs no separate joinable() test.

Existing callers should not notice much. An owner that calls Stop before every Start arrives with a thread that is not joinable, so the join is skipped. The visible difference is for a caller that calls Start again after a body has returned: it gets true and a running body where it got false. The new run has its own stop event, so a stop request left over from the earlier run does not affect it. A reference obtained from StopEvent() during the old run should not be kept across the restart, just as it should not be kept across Stop and Start today.

A test should start a body that returns at once, wait until IsRunning() is false, then start a second body without calling Stop, and expect true, the second name from Name(), and that the second body really ran. Another should give the first body a captured object with a slow destructor and check that it is gone before the second body begins. The existing expectation that a second Start is refused while the first body is running must continue to hold. The failed thread creation is hard to provoke portably, so I would rely on reading the order of the assignments there.

@@ -6,6 +6,24 @@
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// True while the body started on `thread` has not returned. A thread stays
+// joinable after its body returned, so joinable() alone does not tell.
+bool BodyRuns(const std::thread& thread, const std::shared_ptr<Event>& finished)
+{
+    return thread.joinable() && finished && !finished->IsSet();
+}
+
+// Waits for the thread to end and forgets its run.
+void JoinWorker(std::thread& thread, std::shared_ptr<Event>& finished)
+{
+    thread.join();
+    finished.reset();
+}
+
+}  // namespace
 
 unsigned ThreadNumber(std::thread::id id)
 {
@@ -43,20 +61,33 @@
 
 bool StoppableThread::Start(std::string name, Body body, const SourceLocation& where)
 {
-    if (thread_.joinable())
+    if (BodyRuns(thread_, finished_))
         return false;
-    name_ = std::move(name);
+    // After its body returned, the worker still destroys what the body held. A
+    // Start from there is refused too: the worker cannot join itself.
+    if (thread_.get_id() == std::this_thread::get_id())
+        return false;
     // A new event for every run: a body that stopped itself may still hold the last one.
-    stop_ = std::make_shared<Event>(Event::Reset::Manual);
-    finished_ = std::make_shared<Event>(Event::Reset::Manual);
+    auto stop = std::make_shared<Event>(Event::Reset::Manual);
+    auto finished = std::make_shared<Event>(Event::Reset::Manual);
     // The thread holds what it uses itself, never this object. The body starts
     // once thread_ names it, so that the body may stop its own thread at once.
     auto started = std::make_shared<Event>(Event::Reset::Manual);
-    thread_ = std::thread([started, stop = stop_, finished = finished_, body = std::move(body)]() mutable {
+    std::thread worker([started, stop, finished, body = std::move(body)]() mutable {
         started->Wait();
         body(*stop);
         finished->Set();
     });
+    // The members change only now that the new thread exists: when it cannot be
+    // created, the exception leaves this object as it was.
+    // A body that returned by itself left its thread to be joined. The new body
+    // still waits for `started`, so the two never overlap.
+    if (thread_.joinable())
+        JoinWorker(thread_, finished_);
+    name_ = std::move(name);
+    stop_ = std::move(stop);
+    finished_ = std::move(finished);
+    thread_ = std::move(worker);
     started->Set();
     LogThreadCreated(name_.c_str(), thread_.get_id(), where);
     return true;
@@ -80,14 +111,13 @@
             << QStringLiteral("Thread %1 did not stop within %2 ms; waiting for it")
                    .arg(QString::fromStdString(name_))
                    .arg(waitMs);
-    thread_.join();
-    finished_.reset();
+    JoinWorker(thread_, finished_);
     return inTime;
 }
 
 bool StoppableThread::IsRunning() const
 {
-    return thread_.joinable() && finished_ && !finished_->IsSet();
+    return BodyRuns(thread_, finished_);
 }
 
 }  // namespace platform
